The live sampling test only ever loads one processor from one thread. On a machine with eight processors that child is at most 12.5% of the whole, too little for the analysis to name it, so the comparison of named processes can pass with both sides empty. A process whose load is spread over several threads is not measured either. Add a case where a child takes more than a third of the machine, whatever its size. Its CPU figure should match the kernel's count, and the analysis should name it with that same figure. Where the child cannot get enough processor time, the naming check should be skipped, not failed.

BusyChild forks, pins itself to processor 0 and calls spin(), so the load it produces is one thread on one processor. The figures in this test are shares of the whole machine, because the child's ticks are divided by span, the total ticks of all processors. The child's share therefore shrinks as the processor count grows, and nothing in the fixture can compensate for that.

That matters for the last part of the existing test, which expects named to equal busiest. From what I know of the analysis, it names a process only from about 18% of the machine, and at most three of them. One fully used processor out of eight is 12.5%, so on such a machine both sets are probably empty and the comparison passes without showing that a busy process is ever named. Only on a machine with few processors does the child itself reach the analysis.

There is a second gap. The kernel's stat line for a process sums the time of its threads, and the process table is meant to report that sum. With a single-threaded child, a reading that covered only the main thread would give the same answer. A child with several spinning threads separates the two cases on any machine with at least three processors, where the new load needs more than one thread.

I let BusyChild take the number of processors to keep busy, with a default of 1, so the existing declaration `BusyChild child;` keeps its meaning. The pinning moves into spin_on, since sched_setaffinity with pid 0 applies to the calling thread and each thread needs its own processor. The child starts one detached thread for each processor after the first, and its main thread spins on processor 0 as before. Forking several single-threaded children would be simpler, but each would still be a small process and the analysis would still have no reason to name any of them.

Starting threads inside a forked child brings one hazard: std::thread throws when the system refuses a thread. An exception leaving the constructor in the child would land in the test framework, and the child would probably carry on running tests as a second copy of the binary. Marking the constructor noexcept turns that into std::terminate in the child, which is the right end for it. The parent returns straight after fork, so the specifier costs it nothing.

For the size of the load I use the processor count from read_cpu(), divided by 3, plus 1. That is always more than a third of the machine: with 8 processors it is 3 threads and about 37.5%, with 4 it is 2 threads and about 50%, where the present child gives 12.5% and 25%. If the processor list cannot be read the count is 0, and the formula still yields one thread. I prefer this to loading every processor, because the test process and the system need room to run the commands promptly.

The new case needs the same kernel measurement as the existing one: machine and process ticks before and after a second of sleep. Copying those lines would leave two versions of the arithmetic, so I move them into shares_over_a_second, which returns both percentages. It takes the readings in the same order as now, and the existing checks keep their tolerance of 5.0. On the 8-processor machine, a child with 100 ticks out of a span of 800 still compares against 12.5.

The naming check needs care, because a shared build machine or a processor quota can starve the child. A fixed assertion on its share would then fail for reasons that have nothing to do with Orvane. More than 25% is the useful limit: at most three processes can each hold over a quarter of the machine, so a child above it must be among the three busiest and is also well past 18%. At 25% or below the test skips with the share it saw. The comparison with the kernel's count comes before the skip, so it still runs on a starved machine.

Above that limit the test looks for the issue whose id is process_cpu_ followed by the child's pid, and requires it to exist. It then reads the percentage from the title with percent_in and expects it within 0.5 of the row's cpu. This pins down that the list and the analysis speak of the same interval for a process, as the existing test already does for the machine as a whole.

The commands run in the order the existing test uses: get_metrics, get_processes, analyze_system. A refresh less than 0.25 seconds after the previous one keeps the figures of the last interval, so calls made in quick succession should agree. I also call prefetch() before the measured second, so that the analysis probably does not have to wait for the temp folder walk and slip into a new interval.

@@ -36,23 +36,26 @@
   return stat ? static_cast<double>(stat->userTicks + stat->systemTicks) : 0;
 }
 
-[[noreturn]] void spin() {
+// Pins the calling thread to one processor and keeps it busy.
+[[noreturn]] void spin_on(unsigned processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  ::sched_setaffinity(0, sizeof one, &one);
   volatile unsigned long n = 0;
   for (;;) n = n + 1;
 }
 
-// A forked child that keeps processor 0 busy.
+// A forked child that keeps the first processors busy, with one thread on each.
 struct BusyChild {
   pid_t pid = -1;
 
-  BusyChild() {
+  // noexcept: a child that cannot start a thread ends here instead of running the tests.
+  explicit BusyChild(unsigned processors = 1) noexcept {
     pid = ::fork();
     if (pid != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
-    spin();
+    for (unsigned i = 1; i < processors; ++i) std::thread(spin_on, i).detach();
+    spin_on(0);
   }
   BusyChild(const BusyChild&) = delete;
   BusyChild& operator=(const BusyChild&) = delete;
@@ -62,6 +65,22 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+// Percent of the whole machine's processor time, as the kernel counted it.
+struct KernelShares {
+  double machine = 0;
+  double process = 0;
+};
+
+KernelShares shares_over_a_second(pid_t pid) {
+  const platform::CpuReading before = platform::read_cpu();
+  const double ticksBefore = process_ticks(pid);
+  std::this_thread::sleep_for(1s);
+  const platform::CpuReading after = platform::read_cpu();
+  const double ticks = process_ticks(pid) - ticksBefore;
+  const auto span = static_cast<double>(after.total - before.total);
+  return {static_cast<double>(after.busy - before.busy) / span * 100, ticks / span * 100};
+}
 
 json command(Backend& backend, const char* name, const char* args = "") {
   const auto reply = run_command(backend, name, args);
@@ -88,11 +107,7 @@
   backend.metrics.state = make_metrics_state();
   // As the app does at launch, so the analysis does not wait for the first temp folder walk.
   backend.slow.prefetch();
-  const platform::CpuReading machineBefore = platform::read_cpu();
-  const double childBefore = process_ticks(child.pid);
-  std::this_thread::sleep_for(1s);
-  const platform::CpuReading machineAfter = platform::read_cpu();
-  const double childAfter = process_ticks(child.pid);
+  const KernelShares kernel = shares_over_a_second(child.pid);
   const json metrics = command(backend, "get_metrics");
   std::this_thread::sleep_for(5ms);
   const json processes = command(backend, "get_processes");
@@ -101,12 +116,10 @@
   ASSERT_FALSE(analysis.contains("error")) << analysis;
 
   // Both describe the second that just passed, as the kernel counted it.
-  const auto span = static_cast<double>(machineAfter.total - machineBefore.total);
-  const auto busy = static_cast<double>(machineAfter.busy - machineBefore.busy);
-  EXPECT_NEAR(metrics["cpu"].get<double>(), busy / span * 100, 5.0);
+  EXPECT_NEAR(metrics["cpu"].get<double>(), kernel.machine, 5.0);
   const json* row = row_of(processes, child.pid);
   ASSERT_NE(row, nullptr);
-  EXPECT_NEAR((*row)["cpu"].get<double>(), (childAfter - childBefore) / span * 100, 5.0);
+  EXPECT_NEAR((*row)["cpu"].get<double>(), kernel.process, 5.0);
 
   // The analysis judged the same figures: the machine's CPU and the busy processes.
   const double cpu = metrics["cpu"].get<double>();
@@ -129,5 +142,34 @@
   EXPECT_FALSE(named.contains("process_cpu_" + std::to_string(::getpid()))) << "Orvane measured itself";
 }
 
+TEST(LinuxSampling, AProcessBusyOnOverAThirdOfTheProcessorsIsNamedWithItsShare) {
+  BusyChild child(platform::read_cpu().processors / 3 + 1);
+  ASSERT_GT(child.pid, 0);
+  Backend backend;
+  backend.metrics.state = make_metrics_state();
+  backend.slow.prefetch();
+  const KernelShares kernel = shares_over_a_second(child.pid);
+  const json metrics = command(backend, "get_metrics");
+  const json processes = command(backend, "get_processes");
+  const json analysis = command(backend, "analyze_system");
+  ASSERT_FALSE(metrics.contains("error")) << metrics;
+  ASSERT_FALSE(analysis.contains("error")) << analysis;
+
+  // The row counts all threads of the child.
+  const json* row = row_of(processes, child.pid);
+  ASSERT_NE(row, nullptr);
+  const double cpu = (*row)["cpu"].get<double>();
+  EXPECT_NEAR(cpu, kernel.process, 5.0);
+
+  // The analysis names the three busiest processes from 18% on, and no more than three can
+  // each hold over a quarter of the machine.
+  if (cpu <= 25) GTEST_SKIP() << "the child got only " << cpu << "% of the machine";
+  const std::string id = "process_cpu_" + std::to_string(child.pid);
+  const json& issues = analysis["issues"];
+  const auto issue = std::find_if(issues.begin(), issues.end(), [&](const json& e) { return e["id"] == id; });
+  ASSERT_TRUE(issue != issues.end()) << id << " is not in " << issues;
+  EXPECT_NEAR(percent_in((*issue)["title"]), cpu, 0.5) << (*issue)["title"];
+}
+
 }  // namespace
 }  // namespace orvane
